When a check in the particle tests fails, the output rarely explains the failure. Count mismatches don't show which frame went wrong or whether the system was still playing, colours come out as raw bytes, and a wrong batch doesn't say which draws were made. The gravity test reads the first particle without checking that there is one. The child-system and batching tests don't confirm that their setup emitted what they rely on. Make these failures readable and have broken setups reported as such. Keep the existing expectations just as strict.

These tests drive particle systems with a manual clock, so almost every failure is about state at a certain frame: how many particles are live, whether the system is playing, how far its time has run. The current checks mostly compare one number and stop there. `EXPECT_EQ(ps->particleCount(), 4u)` has no message at all, and the table test adds only `c.what`. If a case fails, I know the final count is wrong, but not whether emission started late, stopped early or jumped in one frame.

The table test is the clearest example. It steps `c.frames` frames in one go and then looks at the total. Take a case that expects 10 particles after 10 frames and ends with 9. Today I see 9, 10 and the case name. If the live count is recorded after each frame, a sequence such as `0 1 2 3 4 5 6 7 8 9` points to a late first particle, while `1 2 3 4 5 6 7 8 9 9` points to a missing last one. These are different bugs with the same final number.

So I want a small stepping helper that calls the existing `Step` one frame at a time and collects the counts as text. `Step` is only a loop over `Simulate(dt)`, so calling it with one frame repeatedly performs the same sequence of calls with the same default `dt` as one call with the full frame count. The simulation under test therefore does not change. The only extra work is reading `particleCount()`, which is a const accessor.

A second helper describes a system in words: live count, playing or not, emitting or not, time and cycle length. All of that comes from public accessors and the public `duration` field. I prefer this to a `SCOPED_TRACE`, because a trace captures its text when the scope is entered, whereas the state I need is the one at the moment of the check. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so the description costs nothing on a passing run and is always current.

In the one-shot test, the twelve-frame step is where the frame history helps again. The burst leaves 4 particles, and after twelve more frames 0 are expected. If they never die, the history reads as twelve times 4; if they die late, it shows the frame in which they go. The `isPlaying` check that follows gets the state as well, because whether particles are still live is the first thing to ask when a one-shot refuses to end. The checks after the second `Play`, after `Stop` and after `Clear` get the same description.

The gravity test has a real hazard, not just a poor message. It evaluates `ps->particles()[0].position.y` without knowing that the vector has an element. If a regression made `Emit(1)` emit nothing, or killed the particle early, the index would read past the end of an empty vector. That is undefined behaviour: the run might crash and lose the results of later tests, or compare garbage. An `ASSERT_EQ` on a count of 1 turns this into an ordinary failure with a description.

An assertion that returns from the test would also skip anything after it, and the gradient checks sit in the same test. They call `ColorAt`, a const function of the life fraction, which does not need a live particle. I therefore place the two colour checks before the count assertion, so a lost particle does not hide a gradient bug, and a gradient bug does not hide a lost particle.

The colour comparisons need different treatment. `Color` in the math header has an `operator==` but no stream operator, so GoogleTest falls back to dumping the 16 bytes of the object. If `ColorAt(0.25f)` returned blue 0.25 by mistake, I would have to decode floats from hex. With a predicate returning an `AssertionResult`, the failure reads `got (0.5, 0.5, 0.25, 1), want (0.5, 0.5, 0, 1)`. The predicate still uses `==`, so no tolerance creeps in.

Because the comparison is exact, precision matters in the text. The default six significant digits would print 0.49999997 and 0.5 both as 0.5, which gives a failure message with two identical colours. Using `max_digits10` for `float` prints enough digits to tell any two different values apart, while 0.5 still prints as 0.5. I considered defining `PrintTo` for `Color` in the engine namespace instead, but that would affect how GoogleTest's templates print the type, and another test file could then see a different definition. A local predicate avoids that.

The child-system test has a gap of another sort. After `parent->Stop(true, true)` it expects the child to be stopped and both systems to be empty, but nothing verifies that the child was playing or that either system held particles beforehand. A child that never started, with an `Emit` that did nothing, would pass all three checks. Asserting first that the child plays, that it has 3 particles and that the parent has 2 makes the later zeros meaningful. These numbers follow from the `Emit` calls, since no simulation step runs in between, and `playOnAwake` is true by default on the child. The playing check also relies on `Awake` running as soon as the component is added to an active object, which the component lifecycle comment supports.

The batching test sums up a frame as a list of triangle counts and expects a single 26, which is 5 plus 8 quads at two triangles each. If the systems are drawn separately, the output today is something like `{ 10, 16 }` against `{ 26 }`. That shows that batching broke, but not why. Since `DrawRecord` carries the material pointer and the texture, I collect these for each transparent draw and print them. Two different materials or two different textures then explain the split immediately.

A wrong total can also come from emission rather than drawing, so I assert 5 and 8 live particles before `Draw`. If only the triangle count is wrong after that, the cause is in the drawing path. I pass the texture through `PrintToString` instead of streaming it directly, so that the message does not depend on how `TextureId` is declared.

What has to hold afterwards is that every existing expectation keeps its value and strictness, and that the new preconditions state only what the setup already promises. The value of the work shows when something breaks, so a sensible manual check is to alter an expected count or colour temporarily and read the message. I see no need for tests of the helpers themselves, because they only step with the existing `Step`, compare with the existing `==` and format values.

@@ -1,5 +1,10 @@
 // Particle systems under a manual clock: bursts, rate emission, cycles, stop, clear.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestWorld.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,6 +29,36 @@
 
 void Step(ParticleSystem& ps, int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) ps.Simulate(dt);
+}
+
+// As Step, and returns the live count after each frame, to show in which frame a count went wrong.
+std::string StepCounting(ParticleSystem& ps, int frames) {
+    std::ostringstream out;
+    out << "live after each frame:";
+    for (int i = 0; i < frames; ++i) {
+        Step(ps, 1);
+        out << ' ' << ps.particleCount();
+    }
+    return out.str();
+}
+
+// The state of a system in words, for the message of a failed check.
+std::string Describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << ps.particleCount() << " live, " << (ps.isPlaying() ? "playing" : "not playing") << ", "
+        << (ps.isEmitting() ? "emitting" : "not emitting") << ", time " << ps.time() << " s, cycle " << ps.duration
+        << " s";
+    return out.str();
+}
+
+// Exact, as ==, but a failure prints the channels, with enough digits to tell any two floats apart.
+::testing::AssertionResult IsColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), want ("
+        << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(Particles, RateEmitsItsCountPerSecondAndBurstsFireOncePerCycle) {
@@ -52,8 +87,8 @@
         ps->bursts = c.bursts;
         ps->loop = c.loop;
         ps->Play();
-        Step(*ps, c.frames);
-        EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
+        const std::string counts = StepCounting(*ps, c.frames);
+        EXPECT_EQ(ps->particleCount(), c.expected) << c.what << "\n" << counts << "\n" << Describe(*ps);
     }
 }
 
@@ -68,23 +103,24 @@
     ps->bursts = {{0.f, 4}};
     ps->loop = false;
     Step(*ps, 1);
-    EXPECT_EQ(ps->particleCount(), 4u);
-    Step(*ps, 12);  // cycle over at 1 s; the particles died at 0.5 s
-    EXPECT_EQ(ps->particleCount(), 0u);
-    EXPECT_FALSE(ps->isPlaying()) << "a one-shot ends when its cycle and its particles are over";
+    EXPECT_EQ(ps->particleCount(), 4u) << "the burst at 0 fires in the first frame; " << Describe(*ps);
+    // The cycle is over at 1 s; the particles died at 0.5 s.
+    const std::string counts = StepCounting(*ps, 12);
+    EXPECT_EQ(ps->particleCount(), 0u) << counts << "\n" << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << "a one-shot ends when its cycle and its particles are over; " << Describe(*ps);
 
     ps->Play();
     ps->rateOverTime = 10.f;
     Step(*ps, 3);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPlaying()) << "played again; " << Describe(*ps);
     const size_t live = ps->particleCount();
-    EXPECT_EQ(live, 4u + 3u);
+    EXPECT_EQ(live, 4u + 3u) << "the burst and 3 frames at 10/s; " << Describe(*ps);
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << "stopped; " << Describe(*ps);
     Step(*ps, 1);
-    EXPECT_EQ(ps->particleCount(), live) << "stopping ends emission; live particles play out";
+    EXPECT_EQ(ps->particleCount(), live) << "stopping ends emission; live particles play out; " << Describe(*ps);
     ps->Clear();
-    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(ps->particleCount(), 0u) << "cleared; " << Describe(*ps);
 }
 
 TEST(Particles, StopAndClearReachChildSystems) {
@@ -95,10 +131,14 @@
     child->startLifetime = 10.f;
     child->Emit(3);
     parent->Emit(2);
+    // Without something to stop and clear, the checks below would pass for nothing.
+    ASSERT_TRUE(child->isPlaying()) << "child before Stop: " << Describe(*child);
+    ASSERT_EQ(child->particleCount(), 3u) << "child before Stop: " << Describe(*child);
+    ASSERT_EQ(parent->particleCount(), 2u) << "parent before Stop: " << Describe(*parent);
     parent->Stop(true, true);
-    EXPECT_FALSE(child->isPlaying());
-    EXPECT_EQ(child->particleCount(), 0u);
-    EXPECT_EQ(parent->particleCount(), 0u);
+    EXPECT_FALSE(child->isPlaying()) << "child: " << Describe(*child);
+    EXPECT_EQ(child->particleCount(), 0u) << "child: " << Describe(*child);
+    EXPECT_EQ(parent->particleCount(), 0u) << "parent: " << Describe(*parent);
 }
 
 TEST(Particles, ParticlesFallWithGravityAndColourFollowsTheGradient) {
@@ -110,9 +150,12 @@
     ps->colorOverLifetime = {{0.f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1.f, Color(0, 0, 1, 0)}};
     ps->Emit(1);
     Step(*ps, 10);
-    EXPECT_LT(ps->particles()[0].position.y, -4.f);
-    EXPECT_EQ(ps->ColorAt(0.25f), Color(0.5f, 0.5f, 0.f, 1.f));
-    EXPECT_EQ(ps->ColorAt(1.f), Color(0, 0, 1, 0));
+    // The gradient needs no live particle, so it is checked before the assertion that may return.
+    EXPECT_TRUE(IsColor(ps->ColorAt(0.25f), Color(0.5f, 0.5f, 0.f, 1.f)));
+    EXPECT_TRUE(IsColor(ps->ColorAt(1.f), Color(0, 0, 1, 0)));
+    ASSERT_EQ(ps->particleCount(), 1u) << "no single particle to follow; " << Describe(*ps);
+    const Particle& p = ps->particles()[0];
+    EXPECT_LT(p.position.y, -4.f) << "age " << p.age << " s, vertical velocity " << p.velocity.y;
 }
 
 TEST(Particles, TheRenderSystemDrawsEachSystemAsOneBatchOfQuads) {
@@ -122,12 +165,19 @@
     b->transform().SetPosition({3, 0, 0});
     a->Emit(5);
     b->Emit(8);
+    ASSERT_EQ(a->particleCount(), 5u) << "first system: " << Describe(*a);
+    ASSERT_EQ(b->particleCount(), 8u) << "second system: " << Describe(*b);
     t.system.Draw();
     std::vector<uint32_t> triangles;
+    std::ostringstream draws;
     for (const auto& r : t.backend.records()) {
-        if (r.pass == DrawPass::Transparent) triangles.push_back(r.triangles);
+        if (r.pass != DrawPass::Transparent) continue;
+        triangles.push_back(r.triangles);
+        draws << "\n  " << r.triangles << " triangles, material " << r.material << ", texture "
+              << ::testing::PrintToString(r.texture);
     }
-    EXPECT_EQ(triangles, (std::vector<uint32_t>{26})) << "same material and texture: one draw";
+    EXPECT_EQ(triangles, (std::vector<uint32_t>{26}))
+        << "same material and texture: one draw; transparent draws:" << draws.str();
 }
 
 }  // namespace
